Each event kind promises a particular element type, but nothing in the event service holds a source to it. A source with different elements still compiles, and typed subscribers then receive absent values with no sign of why. A kind that has no source is also treated as a notification, so its subscriber waits on a stream that probably stays silent.

Make a source whose elements do not match its event kind a build error, and make a request for an unknown kind fail with a platform error on subscription. The four existing kinds must deliver the same elements and completions as today.

The helper eventElements accepts any publisher P, reads P::Output and P::Failure from it, and wraps each value in std::any. From that point the static type is gone. The function elementPublisher passes it four sources, and no line there states which element type a kind is meant to deliver. The only link between a kind and its type is whatever the source happens to produce.

That matters because of how the stream is consumed. EventService::publisher<T> casts each std::any to T and turns a failed cast into an absent optional, which is its documented behaviour. Suppose the location publisher were changed to emit a single fnd::Location instead of LocationService::Locations. The present line would still compile, and a subscriber asking for Locations would get std::nullopt for every change. The mistake would look like missing data rather than a wrong type.

The second weak point is the end of the switch. The notification case breaks out, and the return after the switch builds a notification publisher from event.name. Any kind that no case handles reaches the same return. For example, static_cast<Event::Kind>(4) with an empty name yields a subscription to notifications named "". Probably nobody posts such a notification, so the subscriber waits without an element or an error. A fifth enumerator added without a case would behave the same way.

I want each case to state its element type next to the source it picks. So eventElements takes Element as an explicit template argument and uses a static_assert to compare it with P::Output. The cases then read as eventElements<fnd::Data>(apnsTokenSubject_), eventElements<LocationService::Locations>(...) and so on. I considered a trait that maps every Event::Kind to a type, but it would put the type in one place and the source in another, with a specialisation per kind. A runtime check on the std::any would report the error only once an element arrives, although the compiler already knows both types.

The current wrapper also does two jobs in one lambda: it erases the element type and widens the failure type. Once the element is checked, I prefer to separate them. The failure step becomes failingWithPlatformError, which returns an AnyPublisher<Output, fnd::Error>. When the source already fails with fnd::Error, it only calls eraseToAnyPublisher. Otherwise it forwards the receive callback and converts the completion with rx::completionAs, as the present code does. That conversion accepts only a failure type of Never, so a source with some third error type is still rejected at compile time. The erasure is then a plain map to std::any.

Subscription behaviour has to survive this. Today the upstream is captured by value and subscribed to once per subscriber, only when someone subscribes. The operators eraseToAnyPublisher and map also capture their upstream by value and run nothing before a subscriber attaches, and the widening branch keeps the same shape. Subjects are handles, so a captured copy is still the same subject. The call to registerForRemoteNotifications stays where it is, before the token stream is built, so a request still registers at once. The cost for the two subjects is one extra forwarding call per subscription, which is negligible.

For the tail of the switch, notification gets its own return like the other kinds, and what follows handles only a kind without a source. I considered std::unreachable, but it would turn a forgotten case into undefined behaviour, which is worse than a silent stream. Instead the function returns a publisher that completes with a failure on subscription. The error has the domain "EventService" and the numeric value of the kind as its code. I leave out a default label, so a compiler that warns about unhandled enumerators can still do so.

With a device token fnd::Data({1}), the present wrapper hands its subscriber a std::any holding that fnd::Data, and the new chain hands over the same thing. With static_cast<Event::Kind>(4), the present code returns a notification stream for event.name, whereas the new code reports a failed completion with code 4 and no elements. That is the only runtime difference a caller can notice, and it needs a value outside the enumeration.

A test should pin down that out-of-range case: a sink receives no value and exactly one failure, whose code equals the kind's value. It is also worth checking for each of the four kinds that publisher<T> with the promised type yields a present value. The type mismatch cannot be tested at run time, because it no longer builds; the static_assert is its own check.

@@ -3,26 +3,40 @@
  * application and the scene push values into two subjects, one for device tokens and one for URLs,
  * while locations and notifications come from publishers owned by other services. A request for an
  * event picks the source by its kind and wraps it, so subscribers see std::any elements and one
- * error type.
+ * error type. Each kind states its element type where its source is picked, and a source of other
+ * elements does not compile.
  */
 #include "Shell/EventService.h"
+
+#include <type_traits>
 
 namespace brivant {
 
 namespace {
-// A stream of T as a stream of std::any, failing with the platform error.
-template <class P> rx::AnyPublisher<std::any, fnd::Error> eventElements(const P& upstream) {
+// The same elements, failing with the platform error.
+template <class P> rx::AnyPublisher<typename P::Output, fnd::Error> failingWithPlatformError(const P& upstream) {
     using Output = typename P::Output;
     using Failure = typename P::Failure;
-    // The upstream is captured by value and subscribed to only when someone subscribes to the
-    // wrapper, once for each subscriber.
-    return rx::AnyPublisher<std::any, fnd::Error>([upstream](rx::Observer<std::any, fnd::Error> down) {
-        return upstream.subscribe(
-            rx::Observer<Output, Failure>{[receive = down.receive](const Output& value) { receive(std::any(value)); },
-                                          [complete = down.complete](const rx::Completion<Failure>& completion) {
-                                              complete(rx::completionAs<fnd::Error>(completion));
-                                          }});
-    });
+    if constexpr (std::is_same_v<Failure, fnd::Error>) {
+        return upstream.eraseToAnyPublisher();
+    } else {
+        // The upstream is captured by value and subscribed to only when someone subscribes to the
+        // wrapper, once for each subscriber.
+        return rx::AnyPublisher<Output, fnd::Error>([upstream](rx::Observer<Output, fnd::Error> down) {
+            return upstream.subscribe(
+                rx::Observer<Output, Failure>{down.receive,
+                                              [complete = down.complete](const rx::Completion<Failure>& completion) {
+                                                  complete(rx::completionAs<fnd::Error>(completion));
+                                              }});
+        });
+    }
+}
+
+// A source of Element as a stream of std::any. Subscribers cast the elements back and get absent
+// values for another type, so the type is checked here, while it is still known.
+template <class Element, class P> rx::AnyPublisher<std::any, fnd::Error> eventElements(const P& source) {
+    static_assert(std::is_same_v<typename P::Output, Element>, "the source must give the event's element type");
+    return failingWithPlatformError(source).map([](const Element& element) { return std::any(element); });
 }
 } // namespace
 
@@ -36,17 +50,22 @@
     case Event::Kind::apnsTokenRegistered:
         // Registration is asked for on every request for this event, not once per service.
         apnsRegister_->registerForRemoteNotifications();
-        return eventElements(apnsTokenSubject_);
+        return eventElements<fnd::Data>(apnsTokenSubject_);
     case Event::Kind::significantLocationChanges:
-        return eventElements(locationService_->significantLocationChangesPublisher());
+        return eventElements<LocationService::Locations>(locationService_->significantLocationChangesPublisher());
     case Event::Kind::applicationOpensURL:
-        return eventElements(urlSubject_);
+        return eventElements<fnd::URL>(urlSubject_);
     case Event::Kind::notification:
-        break;
+        // The one kind that needs the event's name to find its publisher.
+        return eventElements<fnd::Notification>(notificationCenter_->publisher(event.name));
     }
-    // Only the notification kind leaves the switch, as it alone needs the event's name to find its
-    // publisher.
-    return eventElements(notificationCenter_->publisher(event.name));
+    // Only a kind without a source leaves the switch. Its stream fails on subscription, so that it
+    // is not mistaken for one that has nothing to say yet.
+    const auto error = fnd::Error::described("EventService", static_cast<long>(event.kind), "Unknown event kind.");
+    return rx::AnyPublisher<std::any, fnd::Error>([error](rx::Observer<std::any, fnd::Error> down) {
+        down.complete(rx::Completion<fnd::Error>::failed(error));
+        return rx::AnyCancellable{};
+    });
 }
 
 bool EventServiceImplementation::application(ui::Application&, const fnd::URL& url,
